MenuItem::create and MenuItemImage::create each spell out the same construction sequence, including the centred anchor point. The two copies can drift apart, which would place one kind of item differently from the other. Define that shared setup once, with unchanged behaviour for callers.

Both create functions do the same work. Each passes a nothrow-allocated object and an init pointer to autoreleased, checks the result for null, and sets the anchor point to Vec2(0.5f, 0.5f). MenuItem::create then stores the callback, and that is the only real difference between them. The centred anchor is a rule for menu items in general, yet it is written twice. If someone changes one copy, plain items and picture items are positioned differently. Menu.cpp tests touches with item->rect().containsPoint(location), and rect probably depends on the anchor point, so the touch area would probably shift as well.

I move the sequence into a file-local function template, createCentred, which takes the newly allocated item. The allocation stays in the two create functions because the constructors of both classes are protected, so a free function cannot call them. Setting the anchor in an init override or in a constructor would also remove the duplication, but it needs a header change and would reach any subclass that uses a different create function. MenuItemImage::create cannot simply call MenuItem::create either, since that allocates a MenuItem.

The template passes &Item::init, so each class still names its own init, as it does now. A null pointer from a failed allocation still goes through autoreleased, and a failed init still gives nullptr, so the helper keeps the null check before it touches the anchor. MenuItem::create needs its own check as well, because it writes m_callback afterwards. The anchor is still set before the callback is stored.

For example, MenuItem::create(callback) returns an item with anchor (0.5, 0.5) and that callback stored, both under the present code and with the helper. MenuItemImage::create() likewise returns an item with anchor (0.5, 0.5) in both cases. A test should pin down the anchor point for both functions, and check that activating a plain item calls the callback given to create.

@@ -11,10 +11,20 @@
 
 namespace engine {
 
-MenuItem* MenuItem::create(Callback callback) {
-    MenuItem* item = autoreleased(new (std::nothrow) MenuItem(), &MenuItem::init);
+// The shared part of the create() functions: initialises and autoreleases a new item and centres
+// its anchor point. Gives nullptr when the allocation or init() failed.
+template <typename Item>
+static Item* createCentred(Item* allocated) {
+    Item* item = autoreleased(allocated, &Item::init);
     if (item) {
         item->setAnchorPoint(Vec2(0.5f, 0.5f));
+    }
+    return item;
+}
+
+MenuItem* MenuItem::create(Callback callback) {
+    MenuItem* item = createCentred(new (std::nothrow) MenuItem());
+    if (item) {
         item->m_callback = std::move(callback);
     }
     return item;
@@ -37,11 +47,7 @@
 }
 
 MenuItemImage* MenuItemImage::create() {
-    MenuItemImage* item = autoreleased(new (std::nothrow) MenuItemImage(), &MenuItemImage::init);
-    if (item) {
-        item->setAnchorPoint(Vec2(0.5f, 0.5f));
-    }
-    return item;
+    return createCentred(new (std::nothrow) MenuItemImage());
 }
 
 void MenuItemImage::replace(Sprite** slot, SpriteFrame* frame) {
